On the warehouse sheet, the marks for bWhPos, bMRP and bROP count as set only when the cell holds the text "TRUE". The sheet is otherwise in Chinese, so someone who fills in "是" gets a warehouse with the mark off and no warning. Please accept "是" as a set mark in these three columns. "TRUE" must keep working, and any other text must still mean false.

The warehouse sheet fills bWhPos, bMRP and bROP from columns 7, 9 and 10. Each uses field::TextIs with the single text "TRUE", and TextIs is true exactly when the column's text equals the text it is given. A cell with "是" therefore does not match, and false is written as if the user had declined the mark. Nothing in these rules tells an unrecognised mark from an empty one, so the user gets no hint. This matters because the import checks that a warehouse code is new, so importing a corrected sheet probably does not repair a warehouse that was already saved with the wrong marks.

TextIs takes one text only, and a second TextIs rule for the same field would not help: fields are set in order, so the later rule would simply overwrite the earlier one. Changing TextIs itself would reach beyond this sheet, because it is shared with other importers. The fitting tool is field::Derived, which accepts any function of the row. I put the comparison in one small local helper, WarehouseMark, which takes the field name and the column, so the three marks cannot drift apart in what they accept.

I keep the match exact for both texts. The present comment says outright that "true" and "Yes" give false, which reads as a deliberate choice, and ignoring case or trimming spaces would change results that nobody is asking to change. So "是" followed by a space stays false, just as "TRUE" followed by a space does today. I also leave unknown texts as false instead of making them a row error, because sheets that import today with "否" or a stray note in one of these columns must still go through. The helper returns a QVariant holding a bool, which should be the same kind of value that TextIs supplies, so the dataset needs no other handling.

Take a row with "是" in column 7, "TRUE" in column 9 and an empty column 10. Under the present rules bWhPos is false, bMRP is true and bROP is false. With the helper bWhPos becomes true, while bMRP stays true and bROP stays false. A row with "true" in column 7 gives false for bWhPos both before and after.

Two comments state that only "TRUE" sets a mark, one at the top of the file and one inside WarehouseSheet, and both have to name the second text. A test should import warehouses with "是" in each of the three columns separately, so that a wrong column number shows up, and expect only the matching field to be true. It should also pin that "TRUE" still gives true, and that "true", "Yes", "否", an empty cell and "是" with a trailing space give false.

@@ -1,5 +1,5 @@
 // Warehouses and inventory items. The warehouse sheet holds the name before the code (B, C), and its marks are
-// true only for the upper-case text "TRUE"; every cell of both sheets is taken as read.
+// true only for the upper-case text "TRUE" or the text "是"; every cell of both sheets is taken as read.
 #include "importers/masterdata/master_sheet.h"
 #include "importers/masterdata/masterdata_importers.h"
 
@@ -9,14 +9,23 @@
 
 using Kind = SheetCheck::Kind;
 
+// A yes/no mark of the warehouse sheet: true when column's text is exactly "TRUE" or exactly "是",
+// false for any other text and for an empty cell. Neither case nor surrounding spaces are ignored.
+FieldRule WarehouseMark(const QString& name, int column) {
+    return field::Derived(name, [column](const SheetRow& row) {
+        const QString text = row.Text(column);
+        return QVariant(text == QStringLiteral("TRUE") || text == QStringLiteral("是"));
+    });
+}
+
 // Builds the warehouse sheet: the code is in column 3 and the name in column 2, the two numbers
 // after the key field name. Every other column from 2 to 10 is read as text. The one check
 // confirms that the department code in column 5 and the name in column 4 belong together, so the
 // name is only checked and never written, and only the code goes to cDepCode.
 MasterSheet WarehouseSheet() {
-    // bWhPos, bMRP and bROP are each true only when columns 7, 9 and 10 hold the text "TRUE", so
-    // "true", "Yes" or an empty cell gives false. Column 6 goes to cWhValueStyle and column 8 to
-    // cBarCode as they stand.
+    // bWhPos, bMRP and bROP are each true only when columns 7, 9 and 10 hold the text "TRUE" or
+    // "是", so "true", "Yes" or an empty cell gives false. Column 6 goes to cWhValueStyle and
+    // column 8 to cBarCode as they stand.
     return {QStringLiteral("仓库档案"),
             QStringLiteral("Warehouse"),
             QStringLiteral("cWhCode"),
@@ -34,10 +43,10 @@
               QStringLiteral("cDepName"), 5, 4, QStringLiteral("部门名称"), true}},
             {field::Cell(QStringLiteral("cWhCode"), 3), field::Cell(QStringLiteral("cWhName"), 2),
              field::Cell(QStringLiteral("cDepCode"), 5), field::Cell(QStringLiteral("cWhValueStyle"), 6),
-             field::TextIs(QStringLiteral("bWhPos"), 7, QStringLiteral("TRUE")),
+             WarehouseMark(QStringLiteral("bWhPos"), 7),
              field::Cell(QStringLiteral("cBarCode"), 8),
-             field::TextIs(QStringLiteral("bMRP"), 9, QStringLiteral("TRUE")),
-             field::TextIs(QStringLiteral("bROP"), 10, QStringLiteral("TRUE"))}};
+             WarehouseMark(QStringLiteral("bMRP"), 9),
+             WarehouseMark(QStringLiteral("bROP"), 10)}};
 }
 
 // D is both the item's standard (规格) and the name of its class. The main unit is also the sales, stock and
